The text of Event Log lines is awkward to maintain wherever a number has to be formatted. Times, dates, UTC offsets and hex bytes go through printf formats into character arrays whose sizes someone picked by hand, and the choice between singular and plural is spelled out again for ticks, dropped replies and missing events. Please make the zero padding, the hex form and the counted nouns each readable in one place, with no hand-sized buffers left. The wording, digits and spacing of the log lines must stay exactly as they are, because users and tests read them.

The Event Log text needs numbers in three special forms: zero-padded decimals for times, dates and offsets, two-digit hex for unprintable bytes, and a count followed by a noun. Each form is currently written out at the place that needs it. The output is correct, so this is not a bug fix. What I want is that a reader can see what a line says without also checking a buffer size or a format string.

The padded and hex forms go through `std::snprintf`. `timeOfDay` declares `char text[32]`, `utcOffset` declares `char text[24]`, `shown` declares `char hex[8]` and `dateLine` declares `char text[40]`. None of these sizes follows from anything stated in the code. An ordinary time takes 12 characters, an offset takes 9 and a hex byte takes 4, so the arrays are simply large enough. Anyone who changes one of the formats has to work that out again.

The counted form has a different awkwardness. The pulse case compares `event.extra` with 1, the dropped replies case compares `event.value` with 1, and `gapLine` compares `missing` with 1. Each comparison stands beside a separate `std::to_string` of the same variable, so every one of these expressions names its count twice. The rule is identical in all three, and a fourth counted event would most likely copy it again.

I therefore add three small functions to the unnamed namespace, ahead of `timeOfDay`: `padded`, `hexByte` and `counted`. They return `std::string`, which is what the callers build anyway, so the pieces join with `+` as the rest of the text does. Being in the unnamed namespace, they are local to this source file. The signatures of `eventLine`, `dateLine`, `offsetLine` and `gapLine` stay as they are.

One alternative is a single wrapper around `snprintf` that returns a string. It would hide the arrays but keep the format strings, and it would need either a fixed size of its own or a second formatting call to measure the result. `std::format` would read well, but it needs C++20, and nothing I know of this program tells me that it is built that way. A string stream with `setw` and `setfill` is standard too, but it is wordier than the code it would replace.

`padded` has to agree with `%02d`, `%03d` and `%04d`. It takes the decimal text from `std::to_string` and inserts zeros only when that text is shorter than the width. A longer number is returned whole, which is also what a printf minimum width does. The width counts the sign, and the zeros go after it, so -5 at width 3 gives "-05" under both versions. Real clock fields should not be negative, but matching the format costs only one extra line.

Take hour 7, minute 5, second 9 and millisecond 4. The present format `%02d:%02d:%02d.%03d` gives "07:05:09.004". Under the new code, `padded(7, 2)` gives "07", `padded(5, 2)` gives "05", `padded(9, 2)` gives "09" and `padded(4, 3)` gives "004". Joined with two colons and a point, they make the same "07:05:09.004".

For the offset I keep the arithmetic untouched, including `% 100`, which limits the hours to two digits. With `offsetMinutes` at -210, `minutes` is 210, the hours are 3 and the remainder is 30. The present code prints '-', 03 and 30 into "UTC-03:30". The new code starts from "UTC-" and appends "03", ":" and "30", which gives the same text. An offset of 0 still takes the plus branch, because the test remains `at.offsetMinutes < 0`, so it reads "UTC+00:00".

The sign still has to be chosen apart from the magnitude. If I passed the signed hours to `padded`, -3 at width 2 would come out as "-3" and not "-03", and an offset of -30 minutes would lose its sign altogether, because its hour part is 0. Choosing between "UTC-" and "UTC+" first avoids both problems. The comment above that code keeps its worked example and now says why the sign is handled separately.

In `shown`, the condition for printable bytes stays as it is, and only the other branch changes. `hexByte` looks up the high and low four bits in a string of sixteen uppercase digits, which matches `%02X`. A byte of 0x06 gives "06" and a byte of 0xFF gives "FF", and `shown` puts the angle brackets around them. So 0x06 still appears as "<06>". The brackets stay in `shown`, since they belong to how the log marks such a byte and not to hex as such.

`counted` takes both forms of the noun, because "reply" becomes "replies" and adding an s would be wrong for it. Its count is a `std::uint64_t`, which is the type `gapLine` receives, and the smaller unsigned `event.value` and `event.extra` convert to it without loss. For a pulse with `extra` 5 the text ends in "5 ticks", and with 1 it ends in "1 tick". A count of 0 takes the plural, as it does today.

There is one theoretical difference. `snprintf` cuts its output to fit the array, while the strings simply grow. That matters only if a `LocalTime` holds absurd values, such as ten-digit numbers in most of its fields, and then the new code gives the whole text where the present code cuts it. A real date fills 16 of the 40 characters in `dateLine`, so no valid time is affected. The comment in front of `timeOfDay` that describes the cutting has to go, since it would no longer be true.

With the last `snprintf` call replaced, `<cstdio>` has no purpose here and can be dropped. `padded` uses `std::size_t`, so `<cstddef>` takes its place. The strings cost a few short temporaries per line. I expect that to be irrelevant for text that a person reads in a window, and I do not think it justifies keeping the arrays.

The tests already compare complete strings, among them "---- 2026-03-10 UTC-03:30 ----", "---- UTC+05:30 from here ----", "Received <06>" and both the singular and plural gap lines. Those should pass unaltered, and they cover most of the risk. I would want further checks on a time with single-digit fields, such as "07:05:09.004", on a pulse of exactly 1 tick, and on dropped replies with counts of 1 and 2, since "replies" is the irregular plural.

@@ -1,32 +1,51 @@
 // The text of Event Log lines: the events, the dates and the gaps.
 #include "ui/event_text.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "engine/status_code.h"
 #include "ui/status_text.h"
 
 namespace {
 
+// The number in decimal, zero-padded to at least width characters: 7 at width 2 gives "07". A
+// number that is longer already is given whole.
+std::string padded(int number, std::size_t width) {
+    std::string text = std::to_string(number);
+    if (text.size() < width) {
+        // The zeros go between the sign, which counts towards the width, and the digits.
+        const std::size_t digitsAt = number < 0 ? 1 : 0;
+        text.insert(digitsAt, width - text.size(), '0');
+    }
+    return text;
+}
+
+// The byte as two uppercase hex digits: 6 gives "06" and 255 gives "FF".
+std::string hexByte(std::uint8_t byte) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string{digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The count and its noun, singular only for 1: "1 reply", "0 replies", "2 replies".
+std::string counted(std::uint64_t count, const char* singular, const char* plural) {
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
 // Each field is zero-padded to its width, so hour 7, minute 5, second 9 and millisecond 4 give
-// "07:05:09.004"; snprintf truncates to the buffer rather than overrun it.
+// "07:05:09.004".
 std::string timeOfDay(const LocalTime& at) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", at.hour, at.minute, at.second,
-                  at.millisecond);
-    return text;
+    return padded(at.hour, 2) + ":" + padded(at.minute, 2) + ":" + padded(at.second, 2) + "." +
+           padded(at.millisecond, 3);
 }
 
 // "UTC+01:00", "UTC-03:30".
 std::string utcOffset(const LocalTime& at) {
-    // The sign is printed on its own and the magnitude is split into hours and minutes, so -210
-    // gives '-', 210 / 60 = 3 and 210 % 60 = 30, that is "UTC-03:30"; the % 100 keeps the hours to
-    // two digits.
+    // The sign is chosen apart from the magnitude, so that it takes no place in the padding and is
+    // kept when the hours are 0. The magnitude is split into hours and minutes: -210 gives "UTC-",
+    // 210 / 60 = 3 and 210 % 60 = 30, that is "UTC-03:30"; the % 100 keeps the hours to two digits.
     const int minutes = at.offsetMinutes < 0 ? -at.offsetMinutes : at.offsetMinutes;
-    char text[24];
-    std::snprintf(text, sizeof text, "UTC%c%02d:%02d", at.offsetMinutes < 0 ? '-' : '+',
-                  minutes / 60 % 100, minutes % 60);
-    return text;
+    const std::string signedName = at.offsetMinutes < 0 ? "UTC-" : "UTC+";
+    return signedName + padded(minutes / 60 % 100, 2) + ":" + padded(minutes % 60, 2);
 }
 
 // The bytes as text, every byte outside printable ASCII in hex: an ACK shows as <06>.
@@ -39,9 +58,7 @@
         if (byte >= 0x20 && byte < 0x7F) {
             text += static_cast<char>(byte);
         } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "<%02X>", byte);
-            text += hex;
+            text += "<" + hexByte(byte) + ">";
         }
     }
     return text;
@@ -102,8 +119,7 @@
         // The direction comes from the first byte, or "?" when there are none; value is the length
         // in milliseconds and extra the tick count, singular only for 1.
         return std::string("Pulse ") + direction(event.length > 0 ? event.bytes[0] : 0) + " " +
-               std::to_string(event.value) + " ms, " + std::to_string(event.extra) +
-               (event.extra == 1 ? " tick" : " ticks");
+               std::to_string(event.value) + " ms, " + counted(event.extra, "tick", "ticks");
     case EventMountWrite:
         // The second byte chooses the wording, so ":Mw#" reads "Move :Mw#", ":Qw#" reads "Halt
         // :Qw#", and anything else, including one byte or none, reads "To mount".
@@ -135,8 +151,8 @@
         return linkName(event.value == 0 ? "Incoming" : "Outgoing", event) +
                ": the line moves again";
     case EventRepliesDropped:
-        return linkName("Incoming", event) + ": " + std::to_string(event.value) +
-               (event.value == 1 ? " reply" : " replies") + " dropped that the line did not take";
+        return linkName("Incoming", event) + ": " + counted(event.value, "reply", "replies") +
+               " dropped that the line did not take";
     default:
         // An unknown kind still gets a line, with its number, so no event is hidden.
         return "Event " + std::to_string(event.kind);
@@ -151,10 +167,9 @@
 }
 
 std::string dateLine(const LocalTime& at) {
-    char text[40];
     // The date is padded to four, two and two digits and is followed by the offset then in force.
-    std::snprintf(text, sizeof text, "---- %04d-%02d-%02d ", at.year, at.month, at.day);
-    return text + utcOffset(at) + " ----";
+    return "---- " + padded(at.year, 4) + "-" + padded(at.month, 2) + "-" + padded(at.day, 2) +
+           " " + utcOffset(at) + " ----";
 }
 
 std::string offsetLine(const LocalTime& at) {
@@ -162,6 +177,5 @@
 }
 
 std::string gapLine(std::uint64_t missing) {
-    return "---- " + std::to_string(missing) + (missing == 1 ? " event" : " events") +
-           " missing ----";
+    return "---- " + counted(missing, "event", "events") + " missing ----";
 }
